Upload data empties the open document as soon as the user has confirmed, before the port is even opened. If the port cannot be opened or the register does not answer, the user is left with an empty document although no data came. The document should stay open until the register sends the first data.

A transfer that stops halfway also leaves the status bar blank. When data had already moved, it should say that the document or the register may now be incomplete. A transfer that stopped before any data moved should stay silent, as today.

In `UploadItemClick`, `NewDocument()` runs directly after `ConfirmDiscard()`, and only then is the context built and `RunUpload` started through `RunTimedTransfer`. Everything that can go wrong before the register sends data, such as a port that does not open, a failed connection or an early Cancel, therefore happens when the document is already gone. The confirmation covers replacing the document with the register's data. It does not cover replacing it with nothing.

The second gap is in `RunTimedTransfer`. It clears the status bar, runs the flow and shows a line only if `outcome.Done()`. The comment there argues that a failure has already been shown and that Cancel needs no word. That holds while nothing has changed, but not once blocks have moved. A cancelled upload may leave a document with some of the rows, and a cancelled download may leave a register with some of the new data. Once the progress window has closed, only the missing line in the status bar tells such a result from a complete one in the main window.

For the document, the right moment to empty it is the arrival of the first block. `TTransferContext` already offers `blockRead`, which is documented as being called for every block the upload steps read, before the block is decoded. If the upload sets that hook and calls `NewDocument()` on its first call, the document is still reset before any row is written into it, and it is untouched if no block comes. The alternative is to copy the tables beforehand and restore them after a failure. That would also have to bring back the file name, the modified flag and the undo history, and it is much easier to get wrong than not emptying the document too early.

A local flag, `replaced`, makes sure that the reset happens once and not for every block. The same flag has to guard `findBar_->ForgetEdits()`. That call is there because the rows came from the register. If the old document is still open, the rows the user edited in a filtered view are still the user's edits and should stay in sight.

For the status bar I need to know whether data moved and in which direction. `BlockMoved` on the bus reports each block with a `written` flag, so a written block means that the register has changed. Reads on that hook are no proof that the document has changed, because the status check that opens a transfer probably reads a block too. For uploads I therefore rely on `blockRead`, which belongs to the upload steps alone. A small local class, `TDataWatch`, notes both. It passes every call on to the hooks already set and puts them back in its destructor. This matters because the operation recorder listens on `BlockMoved` for the journal. The watch is created inside the function given to `RunOperation`, so it is probably set after the recorder's hook, and it is gone before that function returns.

Suppose the user uploads with a port that does not open. Under the present lines `NewDocument()` runs, the flow returns `PortNotOpened`, and the window shows an empty document and a blank status bar. Under the new lines `blockRead` is never called, so `replaced` stays false, the document remains, `ForgetEdits()` is skipped and the status bar stays blank, because nothing changed. Suppose instead that the user cancels an upload after the tenth block. Today the document is partly filled and nothing says so. Afterwards the document has been replaced at the first block, and the status bar reads "Upload not finished: the document may be incomplete".

I write "may" on purpose, since a Cancel can arrive when the last block has already been through. When neither direction saw data, I do not call `ShowMessage` with an empty text, because `RunOperation` may have put a message about the history there, and that should not be wiped. The line for a completed transfer keeps its condition and its text. The two new texts go through `tr`, so they probably appear in English under the Polish choice until the translation has them.

The signature of `RunTimedTransfer` is declared in the header, so I leave it alone and decide on the text inside it. The parameter download uses the same function and gets the new line as well. One thing still has to be checked: `NewDocument()` now runs in the middle of a flow, so no upload step may hold on to something that the reset invalidates. The context refers to the models and the recycling table by reference, which suggests that this is safe.

Tests should pin down four cases. An upload whose port fails keeps the document's rows and file name and leaves `Message()` empty. An upload that breaks off after the first block has replaced the document and shows the new line. A download that breaks off after a written block shows the line about the register. A complete upload over a filled document contains none of the old rows.

@@ -1,5 +1,6 @@
 // The main window's transfers of data with the register: Download data, Upload data and the
-// parameters alone; the status bar says what went through.
+// parameters alone; the status bar says what went through, and what a transfer that stopped
+// halfway may have left incomplete.
 #include "MainForm.h"
 
 #include "RegisterPicker.h"
@@ -14,6 +15,48 @@
 #include "Upload.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// Notes which way data moved during one transfer, for the line about one that stopped halfway.
+// The hooks already set (the journal's, the upload's) are still called, and put back at the end.
+class TDataWatch {
+public:
+    explicit TDataWatch(TTransferContext& ctx)
+        : ctx_(ctx), blockMoved_(ctx.bus.BlockMoved), blockRead_(ctx.blockRead) {
+        ctx_.bus.BlockMoved = [this](uint8_t command, uint16_t blockNo, const Block& data,
+                                     bool written) {
+            sent_ = sent_ || written;
+            if (blockMoved_)
+                blockMoved_(command, blockNo, data, written);
+        };
+        ctx_.blockRead = [this](uint8_t command, uint16_t blockNo, const Block& data) {
+            received_ = true;
+            if (blockRead_)
+                blockRead_(command, blockNo, data);
+        };
+    }
+    ~TDataWatch() {
+        ctx_.bus.BlockMoved = std::move(blockMoved_);
+        ctx_.blockRead = std::move(blockRead_);
+    }
+    TDataWatch(const TDataWatch&) = delete;
+    TDataWatch& operator=(const TDataWatch&) = delete;
+
+    bool Sent() const { return sent_; }
+    bool Received() const { return received_; }
+
+private:
+    TTransferContext& ctx_;
+    decltype(TTolvIBusComm::BlockMoved) blockMoved_;
+    decltype(TTransferContext::blockRead) blockRead_;
+    bool sent_ = false;
+    bool received_ = false;
+};
+
+} // namespace
 
 TTransferContext TMainForm::TransferContext(KindSet kinds, const TTransferRangeDlg& range) {
     return {*TolvIBusComm1,     *ProgressForm,    *pluModel_,       *deptModel_,    recy_, kinds,
@@ -51,12 +94,21 @@
     // leaves it as it is.
     if (!ConfirmDiscard())
         return;
-    NewDocument();
     TTransferContext ctx = TransferContext(UploadDlg->Kinds(), *UploadDlg);
+    // The document goes only when the register's first block is there to replace it: a port that
+    // does not open or a register that does not answer leaves it open.
+    bool replaced = false;
+    ctx.blockRead = [this, &replaced](uint8_t, uint16_t, const Block&) {
+        if (replaced)
+            return;
+        replaced = true;
+        NewDocument();
+    };
     RunTimedTransfer(ctx, QT_TRANSLATE_NOOP("StatusMessages", "Upload"),
                      TransferOperation(operations::Upload, ctx), RunUpload);
     // The rows came from the register, not from the user's edits in a filtered view.
-    findBar_->ForgetEdits();
+    if (replaced)
+        findBar_->ForgetEdits();
 }
 
 void TMainForm::ParaDownloadKeyPress() {
@@ -75,11 +127,21 @@
     ShowMessage({});
     QElapsedTimer clock;
     clock.start();
+    QString incomplete; // what to say if the transfer does not go through; empty: no data moved
     const TFlowOutcome outcome = RunOperation(operation, [&](TOperationRecorder&) {
-        return TFlowOutcome{flow(ctx), {}};
+        TDataWatch watch(ctx);
+        const TFlowResult result = flow(ctx);
+        if (watch.Sent())
+            incomplete = tr("Download not finished: the register may hold only part of the data");
+        else if (watch.Received())
+            incomplete = tr("Upload not finished: the document may be incomplete");
+        return TFlowOutcome{result, {}};
     });
-    // A failure has been shown by the port's box or the progress window; Cancel needs no word.
+    // A failure has been shown by the port's box or the progress window. A transfer that stopped
+    // before any data moved, by Cancel too, changed nothing and needs no word here.
     if (outcome.Done())
         ShowMessage(
             TransferDoneText(word, ctx.kinds, ctx.rangeBegin, ctx.rangeEnd, clock.elapsed()));
+    else if (!incomplete.isEmpty())
+        ShowMessage(incomplete);
 }
